Simplify how processTriangle handles triangles that cross the near plane. When one vertex is behind, the two output triangles are written out separately for each of the three possible positions, so the vertex order has to be checked three times. When two are behind, the caller collects indices and passes three that depend on each other. I want the one-behind case expressed once for any position, and each clipping function to need just one vertex index. The triangles, their vertex order, the reuse of the V0 record and the stored eye vertices must stay exactly as they are.

Clipping against the near plane ends in two functions, and both are more verbose than the geometry requires. drawOneBehind computes p and q as the neighbours of the behind vertex n, builds clipP and clipQ, and then switches on n to choose the arguments of two rasterize calls. All three cases describe the same thing, a quadrilateral fanned from its first vertex, but a reader has to work through each of them to confirm that. A swapped argument in one case would reverse the winding for that position alone, and it would be easy to miss.

The dispatch in processTriangle adds to this. It unpacks behindBits into the array behind and the counter behindCount, then derives front as 3 minus the two indices it found. drawTwoBehind therefore takes a, b and f, although f alone determines the other two. Nothing in its signature prevents a caller from passing three indices that do not belong together.

For the one-behind case I walk the edges 0 to 1, 1 to 2 and 2 to 0. For each edge, the start vertex is kept if it is not n. If the edge ends at n, the clip point from its start follows, and if the edge starts at n, the clip point from its end is added. Two vertices are in front and two edges touch n, so this always gives four entries. The first triangle is entries 0, 1 and 2, and the second passes nullptr with entries 2 and 3, which keeps the V0 record as today.

The starting edge matters, because the present cases do not all begin with the same kind of vertex. Take n equal to 0. Today p is 2 and q is 1, and the calls use clipQ, v[1], v[2] and then v[2], clipP. In the new walk, edge 0 to 1 contributes the clip point from v[1] towards v[0], which is clipQ. Edge 1 to 2 contributes v[1], and edge 2 to 0 contributes v[2] and then clipP. The sequence is the same. A walk over vertices that replaced n by clipP and then clipQ would start at clipP instead, which changes the fan's diagonal and therefore possibly the interpolated pixels.

The other two positions agree as well. For n equal to 1 the walk gives v[0], clipP, clipQ, v[2], and for n equal to 2 it gives v[0], v[1], clipP, clipQ. Fanning these lists reproduces the existing case 1 and default calls. Each clipTowards call still receives the front vertex first and the behind vertex second, so the interpolation runs in the same direction with the same operands.

It is tempting to send the two-behind case through the same walk, but I keep it separate. With vertex 2 in front, the edge walk would produce vertices 1, 2, 0, whereas drawTwoBehind passes them as 0, 1, 2. It also writes the moved positions back to renderContext.eyeVertices, which drawOneBehind does not do. So drawTwoBehind takes only f, replaces every other vertex in its own slot and stores its eye position there. Both clip points depend only on v[f] and the vertex being replaced, so the order of the loop has no effect.

The dispatch can then read the index straight from the mask. With behindBits equal to 3, the present code collects 0 and 1 and computes front as 2. The new code sees a popcount of 2, and 3 ^ 7 is 4, whose trailing zero count is also 2. With behindBits equal to 1, the count is one and the index is 0, as before. This requires one or two set bits, which the present branch also assumes; the zero and all-behind masks are probably returned on earlier. The functions come from the standard header bit, which needs C++20, and fixed_point.h already relies on that through std::is_constant_evaluated.

A useful test would put a recorder in triangleSink and submit all six mixed masks with distinct colours, comparing the three screen records of each triangle in order. The mask with only vertex 0 behind and the one with only vertex 2 in front deserve the most attention, because a plausible rewrite would rotate the order there. For the two-behind masks the test should also check eyeVertices. No caller has to change, since processTriangle keeps its signature and both clipping functions are local to this file.

@@ -3,6 +3,7 @@
 // ScreenVertex records to the rasterizer.
 #include "render/geometry_pipeline.h"
 
+#include <bit>
 #include <cstring>
 
 #include "render/fixed_point.h"
@@ -217,36 +218,30 @@
 // Vertex n lies behind the near plane: the visible quadrilateral, walked in
 // input order with n replaced by the clip points, is fanned from its first vertex.
 void drawOneBehind(int n, bool texturing) {
-    const int p = (n + 2) % 3;
-    const int q = (n + 1) % 3;
     const PipelineVertex v[3] = {inputVertex(0), inputVertex(1), inputVertex(2)};
-    const PipelineVertex clipP = clipTowards(v[p], v[n]);
-    const PipelineVertex clipQ = clipTowards(v[q], v[n]);
+    // Edge by edge from 0 -> 1: two front vertices and two clip points, always four.
+    PipelineVertex visible[4] = {};
+    int count = 0;
+    for (int i = 0; i < 3; ++i) {
+        const int next = (i + 1) % 3;
+        if (i != n) visible[count++] = v[i];
+        if (next == n) visible[count++] = clipTowards(v[i], v[n]);
+        if (i == n) visible[count++] = clipTowards(v[next], v[n]);
+    }
     // The second triangle keeps the V0 record of the first.
-    switch (n) {
-        case 0:
-            rasterize(&clipQ, v[1], v[2], texturing);
-            rasterize(nullptr, v[2], clipP, texturing);
-            break;
-        case 1:
-            rasterize(&v[0], clipP, clipQ, texturing);
-            rasterize(nullptr, clipQ, v[2], texturing);
-            break;
-        default:
-            rasterize(&v[0], v[1], clipP, texturing);
-            rasterize(nullptr, clipP, clipQ, texturing);
-            break;
-    }
-}
-
-// Vertices a and b lie behind: both move along their edges to the front
-// vertex f; the order, and so the winding, stays that of the input.
-void drawTwoBehind(int a, int b, int f, bool texturing) {
+    rasterize(&visible[0], visible[1], visible[2], texturing);
+    rasterize(nullptr, visible[2], visible[3], texturing);
+}
+
+// Only vertex f lies in front: the other two move along their edges to it;
+// the order, and so the winding, stays that of the input.
+void drawTwoBehind(int f, bool texturing) {
     PipelineVertex v[3] = {inputVertex(0), inputVertex(1), inputVertex(2)};
-    v[a] = clipTowards(v[f], v[a]);
-    v[b] = clipTowards(v[f], v[b]);
-    renderContext.eyeVertices[a] = v[a].eye;
-    renderContext.eyeVertices[b] = v[b].eye;
+    for (int i = 0; i < 3; ++i) {
+        if (i == f) continue;
+        v[i] = clipTowards(v[f], v[i]);
+        renderContext.eyeVertices[i] = v[i].eye;
+    }
     rasterize(&v[0], v[1], v[2], texturing);
 }
 
@@ -277,16 +272,11 @@
         return;
     }
     for (int i = 0; i < 3; ++i) keepEyeVertex(i, eyeRows[i]);
-    int behind[3];
-    int behindCount = 0;
-    for (int i = 0; i < 3; ++i) {
-        if ((behindBits >> i) & 1u) behind[behindCount++] = i;
-    }
-    if (behindCount == 2) {
-        const int front = 3 - behind[0] - behind[1];
-        drawTwoBehind(behind[0], behind[1], front, texturing);
+    // One or two of the three bits are set here.
+    if (std::popcount(behindBits) == 2) {
+        drawTwoBehind(std::countr_zero(behindBits ^ 7u), texturing);
     } else {
-        drawOneBehind(behind[0], texturing);
+        drawOneBehind(std::countr_zero(behindBits), texturing);
     }
 }
 
